The firing-cycle tests never hold the fire button down on a bolt-action rifle. Cover that case: one shot per worked bolt, with nothing extra fired during the cooldown. A player who keeps the button pressed must not skip or upset the bolt cycle.

holdFire calls holder->Shoot() every frame for a stretch of game time and returns the difference in shells(). Its comment calls that result the rounds that left, and the parenthesis ties this to a self-loading rifle, which ejects its case at once. A bolt-action rifle has a different rhythm: the shot empties the chamber, the cooldown passes, and the case leaves only while the bolt is worked. Presses that arrive on every frame of that cycle are the interesting input, because each of them has to be refused without restarting the cooldown or disturbing the bolt.

The helper can drive this case as it is; only its description is too narrow. Making it count shots instead would mean working out from Clip and AmmoIn what each press did, and it would change what the self-loading checks measure. I prefer to keep the return value, say plainly that it counts ejected cases, and let the new test read state(), Clip and AmmoIn for the rest.

I set CooldownTime to 0.8 so that the timing does not depend on the content rifle. The bolt clip is one second long and the round is in at 90 % of it, so a full cycle takes about 1.7 s plus a few frames. Holding for 0.5 s ends inside the first cooldown: holdFire returns 0 although one round has been fired, with state 1, Clip 30 and AmmoIn 0. Holding for another 1.6 s reaches 2.1 s: the first case is out, so holdFire returns 1, Clip is 29, and the second shot is already cooling down. That end point lies roughly 0.4 s after the second shot and 0.4 s before its cooldown ends, so a frame or two of slack does no harm.

The test should also pin down what follows release. Once the rifle is ready again, Clip is 28 and two cases lie on the ground, one for each shot. The first case is still there to be counted, since an ejected case lasts 5 s and the whole test takes under 4 s of game time.

@@ -15,8 +15,9 @@
     makePlayer();
     gun->Clip = gun->ClipSize = 30;  // the component's defaults; content rifles hold fewer
   }
-  // Fires every frame for `seconds` of game time, as a held fire button does; returns the rounds
-  // that left (cases ejected by a self-loading rifle).
+  // Fires every frame for `seconds` of game time, as a held fire button does; returns the cases
+  // ejected meanwhile: at the shot by a self-loading rifle, by a bolt-action one only when its
+  // bolt is worked.
   int holdFire(float seconds) {
     const int before = shells();
     const double end = eng().time().now() + seconds;
@@ -104,6 +105,24 @@
   EXPECT_EQ(fps->kick, kick) << "an empty rifle does not fire";
 }
 
+TEST_F(GunCycleTest, BoltActionHeldFiresOncePerWorkedBolt) {
+  gun->CooldownTime = 0.8f;
+  EXPECT_EQ(holdFire(0.5f), 0);
+  EXPECT_EQ(gun->state(), 1) << "still cooling down from the first shot";
+  EXPECT_EQ(gun->Clip, 30);
+  EXPECT_EQ(gun->AmmoIn, 0);
+
+  // The round is in about 1.7 s after the first shot; 2.1 s is amid the second shot's cooldown.
+  EXPECT_EQ(holdFire(1.6f), 1);
+  EXPECT_EQ(gun->state(), 1) << "the held button fires again once the round is in";
+  EXPECT_EQ(gun->Clip, 29);
+  EXPECT_EQ(gun->AmmoIn, 0);
+
+  readyToFire();  // the button is released
+  EXPECT_EQ(gun->Clip, 28);
+  EXPECT_EQ(shells(), 2) << "one case for each shot";
+}
+
 TEST_F(GunCycleTest, SelfLoadingFiresWhileHeldAtTheFireRate) {
   gun->SemiAuto = true;
   holder->Shoot();
